The pictures in the "Otros Programas" window are composed once, for the density of the first screen it is shown on, and keep that density until the program ends. On a computer with screens of different densities they look blurred after the window is dragged to a sharper screen, when it is opened again there, or when the user changes the scale of the screen. The pictures should always match the density of the screen the window is on, also while it stays open. They must still not be composed at start-up, nor again when the density is unchanged.

The window presents three programs, and each one has a picture that is composed in code instead of being loaded ready-made. That happens in showEvent: a loop over m_pictures calls programBanner with devicePixelRatioF() and gives the result to the label. Right after the loop, m_pictures.clear() throws away the icon, title and tint of every picture.

That clear() is the cause of the problem. Once the list is empty, the loop does nothing on any later showing, so there is no way back to a picture of another density. The comment beside it admits as much: the pictures keep the density of the first screen, even if the window later opens on another.

Keeping the list is necessary but not enough. If showEvent merely stopped clearing it, a second showing on another screen would be right, but the window could still be dragged to another screen while it is open. No show event arrives then, so the labels would go on displaying the old pixmaps until the window was closed and opened again. The same holds when the user changes the scale in the system settings with the window open.

Take a window first shown at a ratio of 1 and then dragged to a screen with a ratio of 2. Under the present lines each label keeps its 200×50 pixmap, which has to cover 400×100 device pixels, so the name and the icon look soft. Closing the window and opening it on the second screen changes nothing, because m_pictures is empty. With the new lines, the next paint on the second screen finds a ratio of 2 against a remembered 1, and each picture is composed again at 400×100.

The reverse case matters less but follows the same path. A window first shown at 1.5 has pixmaps of 300×75, and on a screen with a ratio of 1 they are at present scaled down to 200×50, which smears the thin lines. With the new lines they are composed again at 200×50. If the ratio is 1.5 on both showings, the comparison finds them equal and nothing is composed the second time.

The question is which signal to listen to. QWindow::screenChanged covers dragging, but not a scale change on the same screen, and the native window exists only after the first showing, so the connection would need its own bookkeeping. The event type for a changed device pixel ratio is offered only by newer releases of Qt 6, and I have no reason to raise the required version for this. The Paint event covers both cases, since a change of density makes Qt repaint the window.

I therefore use a small event filter on the dialog, DensityFollower, which reacts to Show and Paint. Show is needed as well as Paint because the pictures should exist by the time the window appears, as they do today. An event filter runs before the object handles the event itself, so the pixmaps are already set when showEvent runs, and showEvent is left with only the centring.

The filter is a separate QObject in the unnamed namespace, not an override in TfrmOtros. An override of event() or paintEvent() would have to be declared in the class, and this concern can stay wholly inside the implementation. It needs no signals or slots of its own, so it does not need Q_OBJECT either. It is given a std::function, because the pictures are private to the dialog and a lambda written in the constructor can reach them.

The density last used lives in the filter as m_drawnRatio. I could ask each label for its pixmap and read the ratio from there, but one number is enough, because the pictures are always composed together. It starts at 0, which no real screen has, so the first Show always composes. The comparison uses qFuzzyCompare, the usual way to compare ratios such as 1.25 without depending on the last bit.

Composing during a Paint event deserves some care. setPixmap asks the label for an update, which brings one more paint of the window. This cannot go on for ever, because follow() stores the new ratio before it calls the redraw function, so the next Paint finds equal values and returns. programBanner paints on a pixmap and not on the widget, so it does not interfere with the painting that is about to start. Ordinary repaints, such as the link turning red, cost only one comparison.

Start-up is not affected. The constructor only creates the filter and records the pictures; neither Show nor Paint reaches a dialog that stays hidden. The six strings and three colours that now remain in m_pictures take negligible memory. Composing three small pictures happens only when the density really changes, so I see no need to keep a set of pixmaps for every density.

Lifetime is simple as well. The filter is a child of the dialog and goes away with it, and the lambda captures only the dialog. While the dialog is being destroyed it gets neither Show nor Paint, so the lambda does not run on a list that is already gone. m_pictures holds pointers to labels that belong to their panels, and nothing here deletes a label separately.

One thing still has to be checked: the icon inside each picture comes from artwork(), which reads a twice-size copy on a screen of high density. It probably decides that from the application or the screen at the moment of the call, and since every composition calls it again, it gets a fresh chance each time. If it looked only at the primary screen, the frame and the text would still be sharp and just the icon would be softer. Several comments also need mending, because they name showEvent as the place where the pictures are composed.

A test should check that the labels have no pixmap before the first show, and that afterwards each pixmap has the dialog's devicePixelRatioF(). It should then hide and show the dialog again and expect the same cacheKey() on each pixmap, which proves that an unchanged density composes nothing. The change of density itself needs two screens with different ratios, which the offscreen platform can probably be configured to provide. Without that, it is a case for a check by hand: drag the open window across, then change the scale with the window open.

@@ -7,6 +7,7 @@
 #include "ui/LinkLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Logical size of each picture label; every coordinate in programBanner is drawn inside this
@@ -71,6 +75,51 @@
     painter.drawText(QRect(58, 20, 138, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
     return banner;
 }
+
+// Keeps the pictures at the density of the screen the window is on. A 200×50 picture composed at
+// a ratio of 1 would be stretched to 400×100 device pixels at a ratio of 2 and look blurred, so
+// it is composed again whenever the ratio changes.
+//
+// It filters two events of the window. Show comes before the window appears, so the pictures are
+// ready in time. Paint comes when the window reaches a screen of another density, and also when
+// the user changes the scale of the screen it is on, which sends no new Show.
+class DensityFollower : public QObject {
+public:
+    // Composes every picture for the given ratio of device pixels to logical ones.
+    using Redraw = std::function<void(qreal ratio)>;
+
+    // The window owns the follower.
+    DensityFollower(QWidget *window, Redraw redraw)
+        : QObject(window), m_window(window), m_redraw(std::move(redraw))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            follow();
+        // Only looks on: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        // Stored before redrawing: a new pixmap makes its label ask for another paint, which must
+        // find the ratio already up to date.
+        m_drawnRatio = ratio;
+        m_redraw(ratio);
+    }
+
+    QWidget *m_window;
+    Redraw m_redraw;
+    // The ratio the pictures were last composed at; 0, which no screen has, until the first time.
+    qreal m_drawnRatio = 0;
+};
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the window without minimise or
@@ -81,7 +130,7 @@
       m_prompts(prompts)
 {
     // Registers the resources that hold the :/otros/ icons; they must be registered before
-    // showEvent reads them through artwork().
+    // the pictures are first composed, which reads them through artwork().
     Q_INIT_RESOURCE(otros);
 
     setObjectName(QStringLiteral("frmOtros"));
@@ -92,7 +141,8 @@
     setFixedSize(483, 362);
 
     QFrame *panel1 = addPanel(QStringLiteral("Panel1"), QRect(0, 0, 481, 105));
-    // Only records the picture; its pixmap is drawn in showEvent.
+    // Only records the picture; its pixmap is composed when the DensityFollower created at the end
+    // of this constructor asks for it.
     addPicture(panel1, QStringLiteral("Image1"), QPoint(8, 8),
                QStringLiteral(":/otros/prog_agenda.png"), QStringLiteral("Agenda"),
                QColor(0xC0, 0x39, 0x2B));
@@ -151,6 +201,14 @@
     linkFont.setUnderline(true);
     m_link->setFont(linkFont);
     connect(m_link, &LinkLabel::clicked, this, &TfrmOtros::Label8Click);
+
+    // The pictures are composed the first time the window is shown, not while the program starts,
+    // and again only when the density of its screen is no longer the one they were composed at.
+    new DensityFollower(this, [this](qreal ratio) {
+        for (const Picture &picture : std::as_const(m_pictures))
+            picture.label->setPixmap(
+                programBanner(picture.icon, picture.title, picture.tint, ratio));
+    });
 }
 
 void TfrmOtros::Label8Click()
@@ -161,14 +219,8 @@
 
 void TfrmOtros::showEvent(QShowEvent *event)
 {
-    // The pictures are composed the first time the window is shown, at the
-    // density of the screen it is shown on, not while the program starts.
-    for (const Picture &picture : std::as_const(m_pictures))
-        picture.label->setPixmap(
-            programBanner(picture.icon, picture.title, picture.tint, devicePixelRatioF()));
-    // Emptied so that later showings skip the composition; the pictures keep the density of the
-    // first screen, even if the window later opens on another.
-    m_pictures.clear();
+    // The pictures need nothing here: the DensityFollower filters the Show event before it reaches
+    // the window, so they already match the density of the screen.
 
     // Centred on the screen rather than over the wizard, every time it is shown.
     if (const QScreen *where = screen()) {
@@ -198,7 +250,7 @@
     picture->setObjectName(name);
     picture->setGeometry(QRect(place, pictureSize));
     // The label belongs to its panel; m_pictures holds only a pointer to it, together with what is
-    // needed to draw it later.
+    // needed to draw it, the first time and again whenever the density changes.
     m_pictures.append({picture, icon, title, tint});
     return picture;
 }
